HDR streams that state DCI-P3 or BT.601 primaries, or a BT.601 matrix, are read as BT.2020, so their colours come out shifted. Read them with the colours they state. Streams that state no primaries or matrix must still count as BT.2020.

hdrPrimariesName gives a name to BT.709 and SMPTE 432 primaries only, and hdrMatrixName to BT.709 and constant-luminance BT.2020 matrices only. Every other value falls to the default, bt2020 or bt2020nc. That default is right for a stream that states nothing, because phones and HDR10 masters use BT.2020. It is wrong for a stream that does state something else: the statement is silently replaced, and the YUV or the RGB is converted with the wrong coefficients.

Take a PQ stream with AVCOL_SPC_SMPTE170M. Today hdrMatrixName returns "bt2020nc", so red's luma weight is taken as 0.2627 where the picture was coded with 0.299. With its own case the function returns "smpte170m". Likewise, AVCOL_PRI_SMPTE431 gives "bt2020" today, which overstates the saturation of a P3 picture, and it will give "smpte431". AVCOL_PRI_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED keep reaching the defaults, so they still give "bt2020" and "bt2020nc".

I prefer explicit cases to passing the value through libavutil's own name functions. Those would give the unspecified value a name of its own instead of BT.2020, and they would let through matrices whose spelling may differ between filters. The 625-line and 525-line BT.601 variants get separate cases: their primaries really differ, and although the matrix coefficients are the same, separate names keep the stream's statement intact. Values still without a case, such as ICtCp, continue to read as BT.2020, and the comment should say so.

The path that turns SDR back into HDR also builds its filter text from these two functions, so for these streams it will name the stated colours too. That is wanted, since both directions have to agree. The new names are ones I expect both zscale and the filter on that path to accept, but this should be confirmed against the FFmpeg build in use. A test should pin the string for each new value, and the BT.2020 result for the unspecified ones.

@@ -23,10 +23,17 @@
     return transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
 }
 
-// The primaries and matrix phones and HDR10 masters use; a stream that states none is read as them.
+// What a stream states is kept where it has a case in these two functions. The defaults are the
+// primaries and matrix phones and HDR10 masters use: a stream that states none is read as them,
+// and so is one that states a value without a case (an ICtCp matrix, for one).
 const char* hdrPrimariesName(int primaries) {
     switch (primaries) {
     case AVCOL_PRI_BT709: return "bt709";
+    // BT.601's, of 625 and of 525 lines: unlike their matrices, these two differ.
+    case AVCOL_PRI_BT470BG: return "bt470bg";
+    case AVCOL_PRI_SMPTE170M: return "smpte170m";
+    // P3 with the white of cinema projection, then with D65 as screens and phones have it.
+    case AVCOL_PRI_SMPTE431: return "smpte431";
     case AVCOL_PRI_SMPTE432: return "smpte432";
     default: return "bt2020";
     }
@@ -35,6 +42,9 @@
 const char* hdrMatrixName(int space) {
     switch (space) {
     case AVCOL_SPC_BT709: return "bt709";
+    // Both are BT.601's matrix, with the same coefficients; each keeps the name it was stated by.
+    case AVCOL_SPC_BT470BG: return "bt470bg";
+    case AVCOL_SPC_SMPTE170M: return "smpte170m";
     case AVCOL_SPC_BT2020_CL: return "bt2020c";
     default: return "bt2020nc";
     }
